Let spot stations hand items over correctly while the station itself is moving. Today an item sent to a spot flies to the world position and rotation that the spot has at the moment the flight begins. If the spot moves or turns before the item lands, the item settles beside it and then rides along with that offset. An item should land exactly on its spot wherever the spot has gone meanwhile. If other code re-parents the item in mid-flight, the flight should let go of it. Flight time and the choice of spot stay as they are.

PutOnSpot parents the item to the free spot with its world pose kept, and then starts two tweens: Tweens::Move towards spot->position() and Tweens::Rotate towards spot->rotation(). Both targets are world values read once, and the tween header says that an end value is fixed when the tween is built. The item is therefore already a child of the spot, yet it is steered to a place in the world that the spot may leave during s.slotTime.

Take an unrotated, unscaled spot at (2, 0, 0) and an item at the world origin, with the station shifting by 1 along x during the flight. Under the present lines the item ends at world (2, 0, 0) while the spot stands at (3, 0, 0). Its local position is then (-1, 0, 0), and because it is a child, it keeps that offset from then on. With the flight expressed in the spot's own space, the local position goes from (-2, 0, 0) to (0, 0, 0), so the item ends at (3, 0, 0). If the spot does not move, both ways end at (2, 0, 0).

This can matter even for a station that stands still during the walk. The routine waits only s.stepTime after the last moved item before it reaches OnTransferred. If a member sets slotTime longer than stepTime and moves the station in that follow-up, the last item is still in the air. BBQVan uses this walk, and a van is the sort of station that might drive off, although whether it is a spot station still has to be checked. I want a short comment at the OnTransferred call, so that a member's author knows that moving the station there is safe for items bound for a spot.

For the position alone, Tweens::LocalMove to zero would be enough, since this file already uses it for piles. The rotation needs the same treatment, and I have not confirmed that a local rotation shortcut exists. I prefer one Tweens::Value running from 0 to 1 that writes both parts through SetLocalPositionAndRotation, so that position and rotation share one progress value. Correcting the pose in an OnComplete on top of the present tweens would also give the right end pose, but the item would visibly aim at the old place and then jump.

A single progress callback also lets me check on each update whether the item is still under its spot. At present the two world tweens keep pulling an item towards the old spot even after other code has re-parented it. The callback returns without writing once parent() is no longer the spot. It holds both transforms as Ref, in line with the engine's rule that raw pointers are for the current call only. It also tests the spot's Ref before comparing, because otherwise a dead spot and a root item could both read as null and look like a match.

The generic tween has no owner of its own, so I set the item's transform as its target with SetTarget. That keeps Tweens::Kill and the destroyed-target rule working for the flight. Anything that counts active tweens would now find one per flight where there are two, which I accept. The easing is probably unchanged, since neither the present calls nor the new one sets an ease and the default is presumably shared. The angles partway through the turn may differ slightly, because the new flight uses Slerp, but the end rotation is the spot's.

The start pose is read when the flight is built, right after SetParent, so it is already relative to the spot. Any motion of the spot before the first update therefore carries the item along too. Parenting still happens before the flight, so a spot is claimed as early as it is today, and the item still goes into the stock straight away.

A test should move and turn a spot between the hand-off and the end of slotTime, then expect the item's local position to be near zero and its local rotation near identity. A second test should leave the spot still and expect the item at the spot's world pose. A third should re-parent the item in mid-flight and check that its local pose is no longer written by the flight.

@@ -4,10 +4,14 @@
  * whose result decides whether it stays out. Once the walk is over, the player's remaining items
  * are re-laid and the pose is settled before the member's follow-up runs. Other code can change
  * the stack during the waits, so positions in it are looked up afresh for each item.
+ * A station may move while items are on their way: both kinds of flight run in the local space of
+ * the item's new parent, so an item lands on its slot or spot wherever that has gone meanwhile.
  */
 #include "games/arcade/common/stack_hand_off.h"
 
 #include "engine/core/log.h"
+#include "engine/core/math.h"
+#include "engine/core/transform.h"
 #include "engine/tween/tween.h"
 #include "games/arcade/common/hold_pose.h"
 
@@ -18,6 +22,30 @@
 using engine::Transform;
 using engine::Vector3;
 namespace Tweens = engine::Tweens;
+
+namespace {
+
+/// Flies `item`, already a child of `spot`, onto the spot in `seconds`. The flight is a blend of the
+/// local pose down to zero, so it follows a spot that moves or turns before the item lands.
+void FlyToSpot(Transform& item, Transform& spot, float seconds) {
+  const Vector3 fromPosition = item.localPosition();
+  const engine::Quaternion fromRotation = item.localRotation();
+  // Refs, as either object may be destroyed before the flight ends.
+  Ref<Transform> flying(&item);
+  Ref<Transform> seat(&spot);
+  Tweens::Value(0.f, 1.f, seconds,
+                [flying, seat, fromPosition, fromRotation](float progress) {
+                  // Once other code has re-parented the item, its local pose is no longer ours to
+                  // write. The seat is tested first, as a dead one would match a root item's null parent.
+                  if (!flying || !seat || flying->parent() != seat.get()) return;
+                  flying->SetLocalPositionAndRotation(
+                      Vector3::Lerp(fromPosition, Vector3::zero(), progress),
+                      engine::Quaternion::Slerp(fromRotation, engine::Quaternion::identity(), progress));
+                })
+      .SetTarget(&item);
+}
+
+}  // namespace
 
 std::vector<Vector3> PacksAndOthersSlots(const std::vector<Ref<GameObject>>& stack, std::string_view packTag,
                                          float packStep, float otherStep) {
@@ -95,8 +123,8 @@
     const HandOffSettings& s = HandOff();
     Transform& t = item.transform();
     t.SetParent(spot.get(), true);
-    Tweens::Move(t, spot->position(), s.slotTime);
-    Tweens::Rotate(t, spot->rotation(), s.slotTime);
+    // After the parenting, as the flight starts from the item's pose relative to the spot.
+    FlyToSpot(t, *spot, s.slotTime);
     stock->push_back(&item);
     return true;
   }
@@ -144,7 +172,9 @@
   // remain.
   if (keep && !live.empty()) HoldPose::SetHolding(player->playerAnimator.get(), true);
   if (live.empty()) player->RefreshPose();
-  // Also runs when nothing moved, so a member has to check the count itself.
+  // Also runs when nothing moved, so a member has to check the count itself. With a slotTime longer
+  // than stepTime the last item is still flying here; a member may move the station all the same,
+  // as the flight to a spot follows it.
   OnTransferred(*player, moved);
 }
 
